The tests leave part of the way from a language file on disk to a translated error message unchecked. No check lists a section through `Entries`, loads a script with `FromFile`, or calls `TranslateMessage` on a `Translator`, although the headers promise specific behaviour for all three. A change in entry order, in the handling of a missing file or in the rereading of the language file could slip through. Please add checks for the order and content of a listed section, for scripts loaded from present and missing files, and for messages translated through the active language file.

`TranslationScript` has two ways to give out its content. `Value` answers for one key, and the loop over `where` and `expected` checks it thoroughly. `Entries` returns a whole section, and nothing here calls it directly. The same is true of `FromFile` and of the `TranslateMessage` member of `Translator`. The header makes definite promises about all three: script order for `Entries`, an empty script for a missing file, and messages translated by the patterns of the active script's "Errors" section.

These three belong together, because they are the steps by which a message gets from a file on disk to the user's language. The free `TranslateMessage` lets the first pattern that fits the whole message decide the result, so the order of entries has meaning. It probably gets that order from `Entries`. If `Entries` began to return its keys sorted, the `script.Value` loop would still pass, since a lookup by name does not depend on order. I therefore want a check that looks at the list itself.

For `Entries` I choose keys whose order in the script is the reverse of alphabetical order: "write failed", "disk full", "bad name". A sorted result would start with "bad name" and fail the comparison, while the promised result starts with "write failed". The same script also holds a commented line, a key with an empty value and a second section. "disk full" must be listed with an empty string, the commented "read failed" must be absent, and "yes" from the Messages section must stay out. Asking for a section that the script does not have must give an empty list.

I compare the complete vector of pairs instead of picking out single elements. One comparison then pins down the order, the number of entries, the trimmed blanks and the empty value, and a failure prints both lists. I keep duplicate keys out of this script. The header says that the first key of a name wins, but it does not say clearly whether a later duplicate is still listed, and a test should not settle that by guessing.

For `FromFile` there are two situations worth pinning down. When the path does not exist, `Value` must be without a value and `Entries` must be empty, and neither may end in an exception. When the file exists, its bytes must go through the same reading rules as bytes given to the constructor. I write "Datentr\xE4ger voll" with the single Windows-1252 byte and expect "Datenträger voll" back. The neighbouring test already expects the byte `\xF6` in "No" to become "Nö" when the script comes from memory, so this extends that expectation to a file.

For the `Translator` member I follow the same course as the `LangText` test: no file set, a file set but not yet written, the file written, and the file rewritten. With "Cannot read x.jpg: Disk full" the first two stages must return the message unchanged. Once the script has "Cannot read %s: %s" and "Disk full", the result must be "x.jpg ist nicht lesbar: Datenträger voll". The picture name fits no pattern and stays as it is, whereas the reason is translated in turn.

The rewrite stage matters because the header says that the script is read anew for every lookup. After the file holds only "Disk full=Platte voll", the plain reason must give "Platte voll", so text kept from the earlier file would be noticed. The longer message must come back in English, because its pattern is gone and the remaining one fits only a part of it. Calling the free function with a script built in memory could not show any of this, so the checks go through the `Translator` object and a real file in a `TempDir`.

The opening comment of the file names the parsing of scripts, the looking up of keys, the rewriting of messages and the two helpers, so it also has to mention the listing of a section, the reading from disk and the member function. `WriteFile`, `TempDir` and both headers are already in use, so no further include is needed. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how translation scripts are read and used. TranslationScript parses section and key text
  * into values. Translator looks keys up in the active language file and falls back to the key
- * itself. TranslateMessage rewrites English messages through the patterns of the Errors section.
+ * itself. TranslateMessage rewrites English messages through the patterns of the Errors section,
+ * either of a given script or, as a member of Translator, of the active language file. Entries
+ * lists a whole section, and FromFile reads a script from disk.
  * Two helpers are checked too: one splits list values, the other picks the donation text by the
  * language file's name.
  */
@@ -54,6 +56,25 @@
     }
 }
 
+// The keys come in the order of the script, here the reverse of the alphabet. An empty value is
+// listed, a comment or a key of another section is not. A missing section lists nothing.
+TEST(TranslationScriptTest, EntriesListsASectionInTheOrderOfTheScript) {
+    const TranslationScript script("[Errors]\r\n"
+                                   "  write failed = Schreiben misslungen  \r\n"
+                                   ";read failed=commented\r\n"
+                                   "disk full=\r\n"
+                                   "bad name=Falscher Name\r\n"
+                                   "[Messages]\r\n"
+                                   "yes=ja\r\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"write failed", "Schreiben misslungen"},
+        {"disk full", ""},
+        {"bad name", "Falscher Name"},
+    };
+    EXPECT_EQ(script.Entries("Errors"), expected);
+    EXPECT_TRUE(script.Entries("Captions").empty());
+}
+
 // Values are cut to 2047 bytes. Here the two-byte ü starts at byte 2046, so keeping 2047 bytes
 // would split it; the whole character goes, leaving 2046 bytes.
 TEST(TranslationScriptTest, LongValuesAreCutAndWindows1252IsConverted) {
@@ -65,6 +86,18 @@
     EXPECT_EQ(german.Value("Captions", "No"), "Nö");
 }
 
+// A missing file gives an empty script, not an exception. Windows-1252 is converted here too.
+TEST(TranslationScriptTest, FromFileReadsAScriptOrGivesAnEmptyOne) {
+    TempDir dir;
+    const TranslationScript missing = TranslationScript::FromFile(dir / "German.lng");
+    EXPECT_FALSE(missing.Value("Errors", "Disk full").has_value());
+    EXPECT_TRUE(missing.Entries("Errors").empty());
+
+    WriteFile(dir / "German.lng", "[Errors]\nDisk full=Datentr\xE4ger voll\n");
+    const TranslationScript german = TranslationScript::FromFile(dir / "German.lng");
+    EXPECT_EQ(german.Value("Errors", "Disk full"), "Datenträger voll");
+}
+
 // Before any file is set, and while the set file does not exist yet, the key itself comes back.
 // Rewriting the file changes the next answer. An empty value is returned as empty, and ReadText
 // falls back to the default it is given.
@@ -83,6 +116,24 @@
 
     WriteFile(dir / "German.lng", "[Messages]\nAre you sure?=Wirklich?\n");
     EXPECT_EQ(translator.LangText("Messages", "Are you sure?"), "Wirklich?");
+}
+
+// Without a readable file the message stays English. Rewriting the file changes the next answer.
+TEST(TranslatorTest, TranslateMessageUsesTheActiveLanguageFile) {
+    TempDir dir;
+    Translator translator;
+    const std::string message = "Cannot read x.jpg: Disk full";
+    EXPECT_EQ(translator.TranslateMessage(message), message);
+    translator.SetActiveLanguageFile(dir / "German.lng");
+    EXPECT_EQ(translator.TranslateMessage(message), message);
+
+    WriteFile(dir / "German.lng", "[Errors]\nCannot read %s: %s=%s ist nicht lesbar: %s\n"
+                                  "Disk full=Datenträger voll\n");
+    EXPECT_EQ(translator.TranslateMessage(message), "x.jpg ist nicht lesbar: Datenträger voll");
+
+    WriteFile(dir / "German.lng", "[Errors]\nDisk full=Platte voll\n");
+    EXPECT_EQ(translator.TranslateMessage("Disk full"), "Platte voll");
+    EXPECT_EQ(translator.TranslateMessage(message), message);
 }
 
 // Blanks and empty entries at the front or in the middle are kept, but a trailing comma adds no
